Reading a sheet in bands leaves no trace of what happened. When a walk is slow, uses too much memory or ends early, nobody can tell where the bands were cut, which row arrived out of order, or whether a reading thread finished, was stopped or failed. A failure that no caller has received by the time the parts are destroyed vanishes completely.

Make these events traceable on stderr when the environment variable `SHEETFRAY_TRACE_BANDS` is set. Without it, nothing should be written, and bands, results and exceptions should stay as they are either way.

The banding code makes several decisions that matter for memory and speed, and it keeps all of them to itself. `beforeCell` cuts a band when the builder holds `m_bandCells` cells or `BandBytes` of text, but the cut is just a call to `m_handOver`. Someone who wonders why a sheet takes more memory than expected has no way to see how large the bands were, or which rows they ended at, without a debugger.

The out-of-order case is just as quiet. `OutOfOrder{}` is thrown without any data, so neither the offending row nor the row before it survives the throw. A caller probably catches it and falls back to reading the sheet whole, which gives the right result but costs the benefit of banding. That is exactly the moment when I want to know that row 4 came after row 5.

The thread side has the larger gap. `run()` swallows `Stopped`, which is correct because it is how the destructor ends a reading, and it stores any other exception in `m_failure`. If the walk destroys the parts before it asks for the next band, that stored exception is released with the object. Nobody learns that the reading had failed, let alone why.

I want a trace that is off by default. These classes are library code under the readers, so unconditional output on stderr would surprise every program that uses them. An environment variable suits this: `SHEETFRAY_TRACE_BANDS` is looked up once, at program start, into a constant, and every trace call returns immediately when it is not set. Any value turns the trace on, even an empty one. The lookup at start also means that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

The obvious alternative is to put the rows into `OutOfOrder` and to give `ThreadedSheetParts` a callback or counters. That changes types that the readers and tests depend on, and it still needs somebody to print the data. Another option is to wrap the exception from the reading with more context, but callers are entitled to the exception type they get today. So I keep exceptions and signatures untouched and put everything into helpers local to this source file.

The trace must not be able to break a reading. It is called in `run()` before the `try` block and inside the handlers, where an escaping exception would terminate the process, and also in the destructor. I therefore make it `noexcept` and let it drop a line that cannot be built. The reading and the walk can trace at the same time, so each line is assembled in a string stream first and written with a single `std::fputs`. Each line starts with `bands` and the thread id, which links the band lines to the reading that produced them.

For the band lines I need the size before `finishPart`, because that call hands the cells to the `Sheet` and empties the builder. A small `finishBand` helper reads `cellCount()` and `textBytes()` first, finishes the part, and then traces it with the sheet's name. The cell count is the one that the limit check compares, so it may be higher than the number of cells finally stored if a position was written twice. That is the more useful number here, since it explains the cut.

Take the example from the comment in `beforeCell`: a limit of 4 and rows of 3 cells. Today the band is cut before row 2 with 6 cells in the builder, and nothing shows it. With the variable set, and a sheet named Data with only numbers, the line after the thread id reads `sheet "Data": band cut before row 2, 6 cells, 0 bytes of text`. For `beforeCell(5)` followed by `beforeCell(4)`, the present code throws `OutOfOrder` and says nothing more. The new code traces `row 4 after row 5: out of order` and then throws the same `OutOfOrder`.

In `run()` I count a band once `put` has returned, so the number means bands that reached the slot, not bands that the walk has taken. A reading that throws during its third band reports a failure after 2 bands, with the text of `what()` if the exception derives from `std::exception` and without a text otherwise. After `join()` the thread is gone, so the destructor can read `m_failure` without the lock. If it is still set there, no caller of `next()` has received it, and the trace says so.

A test should first pin down that behaviour does not change: the same bands, the same `OutOfOrder`, and the same exception out of `next()`, with the variable set and unset. A trace test has to set the variable before the process starts, then capture stderr and look for the cut row, the out-of-order pair and the failure text. A reading that throws while its parts are destroyed untouched is the case most worth covering, because today it leaves no evidence at all.

@@ -8,10 +8,51 @@
 #include "engine/readers/SheetBands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace sheetfray::engine::readers {
+
+namespace {
+
+// Set SHEETFRAY_TRACE_BANDS in the environment, to any value, to trace the bands on stderr.
+const bool Tracing = std::getenv("SHEETFRAY_TRACE_BANDS") != nullptr;
+
+// Writes the parts as one line when tracing. It must not throw: run() calls it outside its try
+// block, and a destructor calls it too.
+template <typename... Parts>
+void trace(const Parts&... parts) noexcept
+{
+    if (!Tracing) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << "bands [" << std::this_thread::get_id() << "] ";
+        (line << ... << parts) << '\n';
+        // A single call, so that the lines of two threads do not mix.
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+        // A lost trace line must not end a reading.
+    }
+}
+
+// Finishes the builder's band and traces it. The sizes are read first, as the limits see them:
+// finishPart empties the builder.
+Sheet finishBand(SheetBuilder& builder, UsedRange atLeast, const char* end, std::int32_t row)
+{
+    const std::size_t cells = builder.cellCount();
+    const std::size_t textBytes = builder.textBytes();
+    Sheet band = builder.finishPart(atLeast);
+    trace("sheet \"", band.name(), "\": band ", end, " row ", row, ", ", cells, " cells, ",
+          textBytes, " bytes of text");
+    return band;
+}
+
+} // namespace
 
 RowBands::RowBands(SheetBuilder& builder,
                    HandOver handOver,
@@ -27,6 +68,7 @@
 {
     // Repeated rows pass; m_row starts at 0, so a negative row throws.
     if (row < m_row) {
+        trace("row ", row, " after row ", m_row, ": out of order");
         throw OutOfOrder{};
     }
     // The check runs before the new row's first cell is added, so rows are never split. Example:
@@ -34,14 +76,14 @@
     // before row 2 (6 cells).
     if (row > m_row
         && (m_builder.cellCount() >= m_bandCells || m_builder.textBytes() >= BandBytes)) {
-        m_handOver(m_builder.finishPart(m_atLeast));
+        m_handOver(finishBand(m_builder, m_atLeast, "cut before", row));
     }
     m_row = row;
 }
 
 void RowBands::finish()
 {
-    m_handOver(m_builder.finishPart(m_atLeast));
+    m_handOver(finishBand(m_builder, m_atLeast, "finished at", m_row));
 }
 
 HandOver BandTally::handOver()
@@ -92,16 +134,31 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // next() clears m_failure when it rethrows it, so a failure still here reached no caller.
+    if (m_failure) {
+        trace("reading ", this, " destroyed: its failure reached no caller");
+    }
 }
 
 void ThreadedSheetParts::run()
 {
+    trace("reading ", this, " starts: ", m_summary.storedCells, " cells expected");
+    std::size_t bands = 0; // those that put() has taken
     std::exception_ptr failure;
     try {
-        m_reading([this](Sheet part) { put(std::move(part)); });
+        m_reading([this, &bands](Sheet part) {
+            put(std::move(part));
+            ++bands;
+        });
+        trace("reading ", this, " finished after ", bands, " bands");
     } catch (const Stopped&) {
+        trace("reading ", this, " stopped after ", bands, " bands");
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        trace("reading ", this, " failed after ", bands, " bands: ", error.what());
     } catch (...) {
         failure = std::current_exception();
+        trace("reading ", this, " failed after ", bands, " bands");
     }
     {
         const std::lock_guard lock(m_mutex);
